Reading the section directory of an Ogg document gives two answers for the same footer. Through the open stream, a footer whose format word carries an unsupported sample rate counts as having no directory. Read from the working file by name, the same footer is accepted, so a command can go on working with a directory that the other reader rejects.

Reading by name should refuse such an Ogg footer too, and the reason it gives should name the file and the rate, so the user learns what is wrong. The check for a full directory must keep counting entries as it does today.

There are two ways to get at the section directory, and they disagree about one kind of Ogg footer. ReadWorkingDirectory takes the bytes from the shared stream, calls SectionDirectory::ParseFooter, and then resets the result when IsAcceptedSampleRate rejects the low 16 bits of FormatWord. ReadWorkingDirectoryFile loads the footer by name and calls the same ParseFooter, but it returns whatever comes back. Nothing on that path looks at the rate.

The PCM branch probably does not have this gap. SectionDirectory::ReadFrom locates the table with FindDirectoryMagic, which by its declaration requires an accepted rate unless told otherwise. An Ogg footer is recognised by the marker at its start, so the rate has to be tested separately after parsing. One reader does that and the other omits it.

A concrete footer shows the difference. Take the word 0xF33039: bits 16 to 23 are 0xF3, which means Ogg quality 3, and the low 16 bits are 0x3039, or 12345 Hz, which I assume is not among the five accepted rates. Today ReadWorkingDirectory(true, ...) gives nullopt for it, while ReadWorkingDirectoryFile(true, &why) gives the full directory and leaves why untouched. With the new lines the second call also gives nullopt, and why says that the directory in that file names a sample rate of 12345 Hz, which is not supported. A footer with the word 0xF3AC44, that is 44100 Hz, should be returned as before, because 44100 is the document's default rate and so almost certainly accepted.

The reason needs a text of its own. NoDirectoryText is meant for a file that reads but holds no directory, and here there is a directory, with entries that parse. Reusing that text would send the user looking for a missing table when the real problem is one number in the format word. The transport asks for why when it reads the directory by name, so it is the natural place for a precise message. I build that message in this file with IntToStr, because it concerns the format word and not the handling of working files.

ReadWorkingDirectory has an output string as well, but I leave its meaning alone. Its unreadable text exists so that a caller can tell a failed read from a file that was read and turned out to be unusable. A refused rate belongs to the second group, so unreadable has to stay empty there. The only changes at that place are that the test goes through the shared predicate and that the comment says why unreadable stays empty. The result for every footer is the same as now.

The less obvious consequence is DirectoryFull. It calls ReadWorkingDirectoryFile and answers false when no directory comes back. If I only tightened the reader, a footer with 499 entries, which is MAX_SECTIONS, and a rate of 12345 would change from full to not full. The import and the transport both consult DirectoryFull before adding a section, so a stricter reader would loosen that limit for precisely the documents that are already in doubt.

To avoid this, I separate parsing from judging. A file-local ParseDirectoryFile does what the try block in ReadWorkingDirectoryFile does now: for Ogg it loads the footer into a TMemoryStream and calls ParseFooter, and otherwise it opens the cassette and calls ReadFrom with DIRECTORY_SCAN_LIMIT. It lets exceptions through. ReadWorkingDirectoryFile calls it and then applies the rate rule, while DirectoryFull calls it and only counts. The 499-entry footer at 12345 Hz therefore still gives true.

Since DirectoryFull no longer goes through the reader that catches exceptions, it needs a handler of its own. It catches std::exception and returns false, which matches the present answer for a footer or cassette that cannot be opened. I keep the call to CassTypeIsVorbis outside the try block, because an exception from it is not swallowed today and should not be swallowed now.

I considered an extra parameter on ReadWorkingDirectoryFile to switch the rate check off, but the method is declared in a header that other code uses, and only DirectoryFull would ever pass it. Another option was to return the directory and fill why as a warning. That would be easy to overlook, because a caller has no reason to look at why when it holds a directory. Returning nullopt fits the contract callers already follow.

The error path needs some care. ReadWorkingDirectoryFile sets errno to 0 before it reads, so that a stale value cannot pass for this read's failure, and the catch block hands the exception to ReadFailureText. Both stay where they are and the parsing call sits between them, so a missing file is still reported as a read failure. The refused rate is tested only after a successful parse and only when ogg is true, so neither a missing marker nor a PCM cassette can produce the new text.

The small helpers keep the rule in one place. RateOf masks the low 16 bits, and HasRefusedRate asks IsAcceptedSampleRate about them, so both readers share one definition of a refused footer and the message prints the same number that was tested. DirectoryFileName chooses between the footer and the cassette, because two methods now need that choice. They live in an anonymous namespace, so nothing has to be declared elsewhere. I also extend the comment at the top of the file, since the difference between the readers and DirectoryFull is something a later maintainer should know before merging them again.

A test should write an Ogg footer with the word 0xF33039 and check that both readers return nullopt, that unreadable is empty, and that why contains the file name and 12345. A second footer at 44100 Hz should come back from ReadWorkingDirectoryFile with its entries intact. A third, with 499 entries and the refused rate, should make DirectoryFull return true, and one with 498 entries should make it return false. A folder without a footer should still give a read failure text, and DirectoryFull should answer false there.

@@ -5,7 +5,8 @@
  * format, lock flag, section count and a selected first section. PCM sections are byte ranges in
  * one cassette, while Ogg sections are separate files listed in a footer, so most steps branch on
  * that. Setters that change visible state emit Changed, so fields must be assigned before the call
- * that emits.
+ * that emits. Both directory readers refuse an Ogg footer whose format word carries an
+ * unsupported sample rate, while DirectoryFull counts the entries whatever the rate is.
  */
 #include "recorder/LectureDocument.h"
 
@@ -21,6 +22,42 @@
 #include <cerrno>
 #include <climits>
 #include <vector>
+
+namespace {
+
+// The sample rate of a directory: the low 16 bits of its format word.
+uint32_t RateOf(const SectionDirectory &directory) { return directory.FormatWord & 0xFFFF; }
+
+// ParseFooter does not judge the rate, so the readers of an Ogg footer ask this afterwards.
+bool HasRefusedRate(const SectionDirectory &directory) { return !IsAcceptedSampleRate(RateOf(directory)); }
+
+// What a command says when a footer holds a directory that cannot be used because of its rate.
+std::string RefusedRateText(const std::string &file, uint32_t rate)
+{
+    return "The section directory in \"" + file + "\" names a sample rate of " + IntToStr(rate) +
+           " Hz, which is not supported.";
+}
+
+// The working file that holds the directory: the Ogg footer, or the PCM cassette.
+std::string DirectoryFileName(const std::string &folder, bool ogg)
+{
+    return ogg ? WorkingFiles::Footer(folder) : WorkingFiles::Cassette(folder);
+}
+
+// Parses the directory of a working file without judging the rate of an Ogg footer. A file that
+// cannot be read raises the stream errors.
+std::optional<SectionDirectory> ParseDirectoryFile(const std::string &file, bool ogg)
+{
+    if (ogg) {
+        TMemoryStream m;
+        m.LoadFromFile(file);
+        return SectionDirectory::ParseFooter(m.Data().data(), m.Data().size());
+    }
+    TFileStream stream(file, fmOpenRead | fmShareDenyNone);
+    return SectionDirectory::ReadFrom(stream, stream.GetSize(), DIRECTORY_SCAN_LIMIT);
+}
+
+} // namespace
 
 LectureDocument::LectureDocument() = default;
 LectureDocument::~LectureDocument()
@@ -148,9 +185,9 @@
         stream.Seek(0, soBeginning);
         stream.ReadBuffer(bytes.data(), size);
         auto directory = SectionDirectory::ParseFooter(bytes.data(), bytes.size());
-        // The low 16 bits of the format word carry the sample rate; a footer with a refused rate
-        // is treated as having no directory.
-        if (directory && !IsAcceptedSampleRate(directory->FormatWord & 0xFFFF))
+        // A footer with a refused rate is treated as having no directory. The file itself was
+        // read, so unreadable stays empty.
+        if (directory && HasRefusedRate(*directory))
             directory.reset();
         return directory;
     } catch (const std::exception &e) {
@@ -164,36 +201,44 @@
 
 std::optional<SectionDirectory> LectureDocument::ReadWorkingDirectoryFile(bool ogg, std::string *why) const
 {
-    const std::string file = ogg ? WorkingFiles::Footer(WorkingFolder()) : WorkingFiles::Cassette(WorkingFolder());
+    const std::string file = DirectoryFileName(WorkingFolder(), ogg);
     std::optional<SectionDirectory> directory;
     // Cleared first so that an error number left by an earlier call cannot be taken for this
     // read's failure.
     errno = 0;
     try {
-        if (ogg) {
-            TMemoryStream m;
-            m.LoadFromFile(file);
-            directory = SectionDirectory::ParseFooter(m.Data().data(), m.Data().size());
-        } else {
-            TFileStream stream(file, fmOpenRead | fmShareDenyNone);
-            directory = SectionDirectory::ReadFrom(stream, stream.GetSize(), DIRECTORY_SCAN_LIMIT);
-        }
+        directory = ParseDirectoryFile(file, ogg);
     } catch (const std::exception &e) {
         if (why)
             *why = WorkingFiles::ReadFailureText(file, e);
         return std::nullopt;
     }
-    if (!directory && why)
-        *why = WorkingFiles::NoDirectoryText(file);
+    if (!directory) {
+        if (why)
+            *why = WorkingFiles::NoDirectoryText(file);
+        return std::nullopt;
+    }
+    // The same footers are refused here as by ReadWorkingDirectory.
+    if (ogg && HasRefusedRate(*directory)) {
+        if (why)
+            *why = RefusedRateText(file, RateOf(*directory));
+        return std::nullopt;
+    }
     return directory;
 }
 
 bool LectureDocument::DirectoryFull()
 {
-    const auto directory = ReadWorkingDirectoryFile(CassTypeIsVorbis());
-    // Every entry counts towards the limit, live or not; without a readable directory the answer
-    // is false.
-    return directory && directory->Entries.size() >= static_cast<size_t>(MAX_SECTIONS);
+    const bool ogg = CassTypeIsVorbis();
+    try {
+        // Parsed without the rate test of the readers: a full footer is full at any rate.
+        const auto directory = ParseDirectoryFile(DirectoryFileName(WorkingFolder(), ogg), ogg);
+        // Every entry counts towards the limit, live or not; without a readable directory the
+        // answer is false.
+        return directory && directory->Entries.size() >= static_cast<size_t>(MAX_SECTIONS);
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 int LectureDocument::TakeDirectory(const SectionDirectory &directory, bool ogg, int64_t audioEnd,
